The GLX test context always takes whatever OpenGL version the driver gives by default, so the tests that use it cannot be pointed at a particular version, such as a 3.3 core context, on the same machine. Please let whoever runs the tests ask for a version by setting BRAXGL_TEST_GL_VERSION to major.minor in the environment. It should apply to both the first and the second context. A malformed value, or a version the driver refuses, should make context creation fail with a readable message instead of ending the process. With the variable unset or empty, behaviour stays as it is.

Both contexts come from the same call today: `createNewContext` with the display, the chosen configuration, `GLX_RGBA_TYPE`, no share list and direct rendering. That call has no parameter for a version, so the driver alone decides what comes back. On many drivers this is probably a compatibility context of a high version, or an older legacy one. Whoever runs the tests cannot influence that choice, even though a core context differs in ways that matter to a library layered over OpenGL, extension queries among them.

The GLX way to ask for a version is `glXCreateContextAttribsARB`, which takes an attribute list with `GLX_CONTEXT_MAJOR_VERSION_ARB` and `GLX_CONTEXT_MINOR_VERSION_ARB`. I leave the profile out of the list. The extension defaults it to core from 3.2 onwards and ignores it below that, so 3.3 gives a core context without a second setting. The driver may still return a later version that is compatible with the requested one, so the variable is a request and does not promise an exact version string.

I read the request from the environment instead of adding a parameter to `Create`. The driver tests and the WGL layer tests both call `Create()` without arguments and print `glx.error` when it fails. An environment variable lets those same tests run against another version with no change to them, and a failure message reaches their output through the same field. Whether every existing expectation holds on, say, a 3.3 core context still has to be checked. That is what the option helps to find out, and it does not affect default runs.

The two creation sites should not each know about the variable, so the choice belongs in one `State` member, `NewContext`, which takes the error string and returns either a context or null with the message already set. Both callers then only test for null and return false. With the variable unset or empty, the member makes the same `createNewContext` call as now and reports the same "glXCreateNewContext failed" text. If only the first context honoured the variable, a test that switches contexts would silently move from the requested version to the default one.

The new entry point is an extension function, so a plain `dlsym` on the library may not find it. I resolve `glXGetProcAddress` with the existing `Resolve` and ask it for `glXCreateContextAttribsARB`. This happens only when a version is requested, so a libGL without these functions still serves a default run. The comment at the top says that every function is resolved with `dlsym`, which stops being true, so it has to mention the exception and the variable.

The least obvious part is refusal. When a driver cannot provide the version, it returns null and also raises an X error, and Xlib's default error handler ends the process. The test program would then exit without ever showing our message. I therefore install a handler that ignores errors just around the call. An `XSync` before it delivers older errors to the previous handler, and an `XSync` after it collects the refusal before the previous handler is restored. The handler is global to the process, so that window is kept as short as possible.

Parsing uses `sscanf` with "%d.%d%c" and accepts only a result of exactly 2. For "3.3" the two numbers match, the trailing character does not, and the attributes become 3 and 3. "3" yields 1 and "3.3core" yields 3, so both fail with a message that names the expected form. At present all three values have no effect and the default context is created. A well-formed but impossible "9.9" goes to the driver, and its refusal becomes "no context for BRAXGL_TEST_GL_VERSION 9.9".

A test should pin down that an unset and an empty variable still create both contexts, and that "3" and "3.3core" make `Create` return false with a non-empty `error`. It should also check that "9.9" returns false while the process carries on. On a driver known to support 3.3, it can check that the version string reports at least 3.3 after `Create` and again after `MakeSecondContextCurrent`. Such a test must restore the variable afterwards, because `NewContext` reads it at each creation.

@@ -1,6 +1,8 @@
 /*
  * Opens a real GLX context for tests by loading libGL.so.1 at run time and reaching every GLX and
- * GL function through pointers resolved with dlsym. State owns the library handle, the X display,
+ * GL function through pointers resolved with dlsym; only glXCreateContextAttribsARB comes from
+ * glXGetProcAddress. It is used when BRAXGL_TEST_GL_VERSION is set to major.minor in the environment,
+ * which asks for contexts of that version. State owns the library handle, the X display,
  * window and colormap, the chosen frame-buffer configuration and up to two contexts. Create fills
  * these in order and stops with a message in error at the first failing step.
  * MakeSecondContextCurrent, ExtensionNames, VersionString and CurrentContext call through the
@@ -14,6 +16,8 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 struct GLXTestContext::State
@@ -42,6 +46,45 @@
     {
         function = reinterpret_cast<Function>(dlsym(library, name));
         return function != nullptr;
+    }
+
+    // Makes a context on the chosen configuration, of the version in BRAXGL_TEST_GL_VERSION if that
+    // is set; returns null with a message in error on failure. Direct rendering is requested, with
+    // no share list.
+    GLXContext NewContext(std::string& error)
+    {
+        const char* version = std::getenv("BRAXGL_TEST_GL_VERSION");
+        if (version == nullptr || *version == '\0')
+        {
+            GLXContext context = createNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+            if (context == nullptr)
+                error = "glXCreateNewContext failed";
+            return context;
+        }
+
+        int major = 0, minor = 0;
+        char rest = 0;
+        if (std::sscanf(version, "%d.%d%c", &major, &minor, &rest) != 2)
+            return error = "BRAXGL_TEST_GL_VERSION is not of the form major.minor", nullptr;
+        decltype(&glXGetProcAddress) getProcAddress = nullptr;
+        PFNGLXCREATECONTEXTATTRIBSARBPROC createContextAttribs = nullptr;
+        if (Resolve(getProcAddress, "glXGetProcAddress"))
+            createContextAttribs = reinterpret_cast<PFNGLXCREATECONTEXTATTRIBSARBPROC>(
+                getProcAddress(reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
+        if (createContextAttribs == nullptr)
+            return error = "glXCreateContextAttribsARB is missing from libGL", nullptr;
+
+        // From 3.2 on the profile defaults to core. A refused version also raises an X error, which
+        // would end the process under the default handler, so errors are ignored during the call.
+        const int attributes[] = {GLX_CONTEXT_MAJOR_VERSION_ARB, major, GLX_CONTEXT_MINOR_VERSION_ARB, minor, None};
+        XSync(display, False);
+        XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+        GLXContext context = createContextAttribs(display, config, nullptr, True, attributes);
+        XSync(display, False);
+        XSetErrorHandler(previous);
+        if (context == nullptr)
+            error = std::string("no context for BRAXGL_TEST_GL_VERSION ") + version;
+        return context;
     }
 };
 
@@ -122,10 +165,9 @@
                                   visual->visual, CWColormap, &windowAttributes);
     XFree(visual);
 
-    // Direct rendering is requested, with no share list.
-    state->contexts[0] = state->createNewContext(state->display, state->config, GLX_RGBA_TYPE, nullptr, True);
+    state->contexts[0] = state->NewContext(error);
     if (state->contexts[0] == nullptr)
-        return error = "glXCreateNewContext failed", false;
+        return false;
     if (!state->makeContextCurrent(state->display, state->window, state->window, state->contexts[0]))
         return error = "glXMakeContextCurrent failed", false;
     return true;
@@ -135,9 +177,9 @@
 {
     // Reuses the first context's configuration and window; the first context stays alive until the
     // destructor.
-    state->contexts[1] = state->createNewContext(state->display, state->config, GLX_RGBA_TYPE, nullptr, True);
+    state->contexts[1] = state->NewContext(error);
     if (state->contexts[1] == nullptr)
-        return error = "glXCreateNewContext failed", false;
+        return false;
     return state->makeContextCurrent(state->display, state->window, state->window, state->contexts[1]);
 }
 
